The window key tests leave gaps. They check the layout of the key list but not the descriptions in it, so wrong help text goes unnoticed. Several keys, such as 0, R, E, H and Q, have no check of what they do when first pressed, and the tests for held keys also pass for a key that does nothing.

Extend the tests to cover the whole key table: the descriptions shown, what each key of a row does with and without Shift, pressed and held, that codes outside the table do nothing, and that the window's actions can be reached from the keyboard. The program stays unchanged.

The key table is the one source for both the key handling and the list the user reads, so its tests matter more than their size suggests. A mistake in the table or in `PressKey` reaches the keyboard, and a mistake in building the text reaches `--help` and the list shown by H. I want the tests to follow the table itself, so that a new row is covered when it is written.

The first gap is in the comparison of the printed list with the table. For each entry the present lines check that the line starts with two spaces and `entry.label`. For each `'\n'` in `entry.help` they check that one more line follows and that it starts with `kKeyColumn` spaces. They use `entry.help` only to count lines and never compare its words.

Take an entry labelled `Space` whose help is "pauses or plays", and suppose the list prints "steps a frame" beside that label. The label prefix is right and the help has no newline, so the present lines accept it. With the new check, the description taken from the line is "steps a frame", the first line of the help is "pauses or plays", and `EXPECT_EQ` fails with the label in its message.

I compare line by line because the list is already read that way. `FirstLine` takes a description up to its newline, and the loop already leaves `c` on each newline, so `c + 1` is where the next piece starts. `Description` takes what follows the key column and skips the blanks in front of it. It searches with `find_first_not_of` from `kKeyColumn`, which gives `npos` for a line that is too short, so a truncated line shows up as a failed comparison where a plain `substr` would throw.

Skipping those blanks means that the new comparison is about words and not about the exact column. I accept that, because the rule for continuation lines stays in place beside it. A label with no description at all is caught too, since an empty string does not equal the help text.

The second gap is in the checks on held keys. The loop over `SDLK_1`, `SDLK_0`, `SDLK_r` and the rest presses each key with `repeat` set and expects an empty string. If `SDLK_b` had no row at all, `press(SDLK_b, true)` would still give "" and pass. Pressing the same key unheld first and expecting something other than "" closes this: an unbound `SDLK_b` gives "" there and fails, while a bound one gives its call and then stays silent when held.

For the keys whose meaning is documented elsewhere in the program, I prefer an exact expectation. The aimer's description says that 0 shows the whole picture and R turns it, the edge search uses E for an edge, H shows the key list and Q ends the run. These become plain `press` checks next to their neighbours. Right and Up join Left and Down, so that a swapped sign on either axis shows: Right, held, must give `kPanStep` to the right, and Up with Shift must give `kFinePanStep` upwards.

Individual checks do not grow with the table, so the main part is a sweep over every row. For each key it tries the four combinations of Shift and held. The expected calls come from running `row.action` directly on a fresh `Recorder`, and the actual calls come from `PressKey`. The interface describes a row's keys as codes that do the same, and it says that `PressKey` returns false when a key does not act again while held, so both the calls and the return value can be predicted from the row.

I considered one large literal table of key, modifier and call instead. It would repeat the key table in the test and would need a new line for each new key, and a forgotten line would go unnoticed. Comparing with the row's own action has the opposite weakness: it cannot tell that an action is the wrong one, for example that E lays a corner. The literal `press` checks cover that side, so the two kinds belong together.

The sweep compares whole vectors of calls, while `press` reports only the first. If `PressKey` went on after a match and ran a second row, the vectors would differ in length. For a row with `repeats` false, a held key must return false and leave the vector empty. I also require that each row asks for something without Shift, because an action that does nothing would otherwise match itself. I do not require this with Shift, since nothing I know of promises it.

The opposite direction is a key that acts without being in the table. Today `SDLK_x` and `SDLK_ESCAPE` stand in for all of those. SDL uses the character as the code of a character key and derives the other codes from the scancode, so I can go through the codes below 128 and through `SDL_SCANCODE_TO_KEYCODE` for each scancode, skipping those that a row has. I build the codes with the macro because `SDL_GetKeyFromScancode` depends on the keyboard state, which is probably not set up when the test has not initialised SDL.

The last direction is an action that no key asks for. `KeyTarget` exists for the keys, so each of its methods should be reachable, including both signs of the steps and both kinds of screenshot. I collect the calls of all rows with and without Shift and look for each expected one by its recorded text. This also covers "background" and "foreground" without tying them to particular letters, which I would otherwise have to assume. Calls outside that list are not rejected, so a new feature does not break this test by existing.

Both tests that call a row's action directly first assert that the pointer is not null. A missing action then fails with the entry's label, where calling it would crash the test program. Failure messages in the row sweep come from a `SCOPED_TRACE` with the key's name, Shift and held, because four combinations for each key would be hard to tell apart otherwise. For codes outside the table I print the number, since many of them have no name.

Nothing in the window changes, and the existing expectations stay as they are. The opening comment gains the new promises, because it tells the reader what the tests guarantee about the table. What I still have to check is that every test passes against the real table. The reachability of "foreground" deserves the closest look, since it is the action whose key I know least about.

@@ -1,5 +1,7 @@
 // The window's key table: every key it acts on is in the list H, --help and the manual show,
 // every key the list names acts, and each acts as the list says (held keys repeat, others not).
+// The list gives the table's descriptions word for word, a key outside the table does nothing,
+// and everything the window can be asked for has a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,27 @@
 // The words of the list that stand for several keys at once.
 const std::map<std::string, std::set<SDL_Keycode>> kGroups = {{"arrow", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}}};
 
+// What a row's action asks for, carried out without the key handling.
+std::vector<std::string> Asked(const sdl::KeyRow& row, bool shift)
+{
+    Recorder r;
+    row.action(r, shift);
+    return r.calls;
+}
+
+// A text up to the end of its first line.
+std::string FirstLine(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\n"));
+}
+
+// What a line of the list says after the key column.
+std::string Description(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ', sdl::kKeyColumn);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 } // namespace
 
 TEST(WindowKeys, EveryKeyHandledIsListedAndEveryKeyListedIsHandled)
@@ -107,12 +130,86 @@
                   std::string("  ").size() + std::strlen(entry.label))
             << line;
         EXPECT_EQ(line.rfind(std::string("  ") + entry.label, 0), 0u) << line;
+        EXPECT_EQ(Description(line), FirstLine(entry.help)) << entry.label;
         for (const char* c = entry.help; (c = std::strchr(c, '\n')) != nullptr; c++) {
             ASSERT_TRUE(std::getline(text, line));
             EXPECT_EQ(line.rfind(std::string(sdl::kKeyColumn, ' '), 0), 0u) << line;
+            EXPECT_EQ(Description(line), FirstLine(c + 1)) << entry.label;
         }
     }
     EXPECT_FALSE(std::getline(text, line)) << "the list goes on: " << line;
+}
+
+TEST(WindowKeys, EveryKeyOfARowDoesWhatTheRowSays)
+{
+    for (const sdl::KeyEntry& entry : sdl::KeyTable()) {
+        for (const sdl::KeyRow& row : entry.rows) {
+            ASSERT_NE(row.action, nullptr) << entry.label;
+            EXPECT_FALSE(Asked(row, false).empty()) << "a row of '" << entry.label << "' asks for nothing";
+            for (const std::int32_t key : row.keys) {
+                for (const bool shift : {false, true}) {
+                    for (const bool held : {false, true}) {
+                        SCOPED_TRACE(std::string(shift ? "Shift+" : "") + SDL_GetKeyName(key) + (held ? ", held" : ""));
+                        const bool acts = !held || row.repeats;
+                        Recorder r;
+                        EXPECT_EQ(sdl::PressKey(r, key, held, shift), acts);
+                        EXPECT_EQ(r.calls, acts ? Asked(row, shift) : std::vector<std::string>());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowKeys, AKeyOutsideTheTableDoesNothing)
+{
+    std::set<std::int32_t> listed;
+    for (const sdl::KeyEntry& entry : sdl::KeyTable()) {
+        for (const sdl::KeyRow& row : entry.rows) {
+            listed.insert(row.keys.begin(), row.keys.end());
+        }
+    }
+    // SDL numbers a key by its character, or else by its place on the keyboard.
+    std::vector<std::int32_t> keys;
+    for (int c = 0; c < 128; c++) {
+        keys.push_back(c);
+    }
+    for (int code = 0; code < SDL_NUM_SCANCODES; code++) {
+        keys.push_back(SDL_SCANCODE_TO_KEYCODE(code));
+    }
+    for (const std::int32_t key : keys) {
+        if (listed.count(key)) {
+            continue;
+        }
+        for (const bool shift : {false, true}) {
+            Recorder r;
+            EXPECT_FALSE(sdl::PressKey(r, key, false, shift)) << "key code " << key;
+            EXPECT_TRUE(r.calls.empty()) << "key code " << key;
+        }
+    }
+}
+
+TEST(WindowKeys, EveryActionHasAKey)
+{
+    std::set<std::string> asked;
+    for (const sdl::KeyEntry& entry : sdl::KeyTable()) {
+        for (const sdl::KeyRow& row : entry.rows) {
+            ASSERT_NE(row.action, nullptr) << entry.label;
+            for (const bool shift : {false, true}) {
+                for (const std::string& call : Asked(row, shift)) {
+                    asked.insert(call);
+                }
+            }
+        }
+    }
+    const std::string pan = std::to_string(sdl::detail::kPanStep);
+    for (const std::string& call : std::vector<std::string>{
+             "turn 0 -90", "turn 1 0", "turn 2 90", "turn 3 180", "tilt -5", "tilt 5", "pan -" + pan + " 0",
+             "pan " + pan + " 0", "pan 0 -" + pan, "pan 0 " + pan, "zoom in", "zoom out", "whole", "turn picture",
+             "step 1", "step -1", "video 0", "video 1", "video -1", "corner", "edge", "follow", "background",
+             "foreground", "shot as seen", "shot of the screen", "keys", "quit"}) {
+        EXPECT_TRUE(asked.count(call)) << "no key asks for '" << call << "'";
+    }
 }
 
 TEST(WindowKeys, KeysActAsListedAndOnlyStepsRepeatWhileHeld)
@@ -134,21 +231,29 @@
     EXPECT_EQ(press(SDLK_RIGHTBRACKET, true), "tilt 5");
     EXPECT_EQ(press(SDLK_LEFT, true), "pan -" + std::to_string(kPanStep) + " 0");
     EXPECT_EQ(press(SDLK_DOWN, false, true), "pan 0 " + std::to_string(kFinePanStep));
+    EXPECT_EQ(press(SDLK_RIGHT, true), "pan " + std::to_string(kPanStep) + " 0");
+    EXPECT_EQ(press(SDLK_UP, false, true), "pan 0 -" + std::to_string(kFinePanStep));
     EXPECT_EQ(press(SDLK_EQUALS, true), "zoom in");
     EXPECT_EQ(press(SDLK_KP_MINUS), "zoom out");
+    EXPECT_EQ(press(SDLK_0), "whole");
+    EXPECT_EQ(press(SDLK_r), "turn picture");
     EXPECT_EQ(press(SDLK_s), "shot as seen");
     EXPECT_EQ(press(SDLK_s, false, true), "shot of the screen");
     EXPECT_EQ(press(SDLK_n), "step 1");
     EXPECT_EQ(press(SDLK_p), "step -1");
     EXPECT_EQ(press(SDLK_c), "corner");
     EXPECT_EQ(press(SDLK_l), "follow");
+    EXPECT_EQ(press(SDLK_e), "edge");
     EXPECT_EQ(press(SDLK_F1), "keys");
+    EXPECT_EQ(press(SDLK_h), "keys");
+    EXPECT_EQ(press(SDLK_q), "quit");
     EXPECT_EQ(press(SDLK_SPACE), "video 0");
     EXPECT_EQ(press(SDLK_COMMA, true), "video -1");
     EXPECT_EQ(press(SDLK_PERIOD, true), "video 1");
     EXPECT_EQ(press(SDLK_SPACE, true), "");
     // Held, a key that does a thing once does it once.
     for (const SDL_Keycode once : {SDLK_1, SDLK_0, SDLK_r, SDLK_b, SDLK_s, SDLK_q, SDLK_h, SDLK_l}) {
+        EXPECT_NE(press(once), "") << SDL_GetKeyName(once);
         EXPECT_EQ(press(once, true), "") << SDL_GetKeyName(once);
     }
     EXPECT_EQ(press(SDLK_x), "");
